The half-move tests leave some recovery paths unchecked. After a kill between the two renames, asking for a key's status or deleting the key is never tried. A database that is still plugged while its disk image was left behind is only repaired through unplug, never through a driver scan. Leftovers of a killed create are only cleared by a list, so a scan, or a new create with the same serial, is unproven. Please cover these cases, so that a regression that strands a key or leaves an orphaned disk image is caught. The existing checks must stay.

The comment at the top promises that the next list, plug, unplug or scan puts a half-done move right. `VirtualKeyManager` promises more: its header says that every operation first finishes or undoes what a killed process left behind. That includes `status`, `remove` and `create`, and I want the tests to hold the manager to it for those three as well.

There are two half-done states, and they are mirror images. `splitKey` ends by renaming the disk image from the unplugged folder into the plugged one, so the database is unplugged and the image is plugged. The `SPLIT4` case builds the other state inline: it creates a plugged key and renames only its image into the unplugged folder. In the present lines that second state is followed by `unplug` alone, so nothing shows that a driver scan repairs it too. Scans matter here because a program that only reads keys goes through the driver and may never call the manager.

For `status` I split a key `SPLIT5` and ask for it. The expected answer is `QR_OK`, with `plugged` false because the database decides where the key belongs, and with an empty `problem`. Checking only the result code would be too weak, since `problem` is the field that explains why a key cannot be read. I therefore check the fields and then use `expectWhole` to confirm that the repair happened on disk as well.

Deleting is the most interesting of the new entry points. Before the call, `SPLIT6.db` is in the unplugged folder and `SPLIT6.img` is in the plugged one. If `remove` took the folder of the database and deleted both names there without repairing first, it could return `QR_OK` and still leave the image in the device folder, where no key owns it. So the test checks that the plugged image is gone, and that neither the database nor the image remains in the unplugged folder. `expectWhole` does not fit here, because it describes a key that still exists.

For the scan I need the mirror state a second time, so its setup moves into a helper, `leaveImageBehind`, which both `SPLIT7` and `SPLIT4` use. With `SPLIT7`, the database is plugged and the image unplugged before the scan. Afterwards `indexOf` has to give an index of 0 or more, and both files have to be in the plugged folder. A non-negative index alone would prove little, because the driver lists a key by its database; the location of the image is the real check. `SPLIT4` keeps its unplug step after the same setup.

The staging leftovers have a similar gap. The present test writes `HALF1.db` and `HALF1.img` into `.new`, calls `list`, and creates `HALF1` only after the folder has been cleared. That proves the serial is free once a list has run, but not that `create` copes with the leftovers itself. I keep that sequence and follow it with a second serial, `HALF2`. A scan must answer -1 for it and leave no staging folder. Then fresh leftovers are written and `create` runs directly on top of them, after which the key must be whole and plugged.

I considered passing the entry points to a parameterised test. The expected outcomes differ too much for that: `status` fills a structure, `remove` leaves no files, and a scan returns an index. A table would need a separate check for each row anyway. Short cases with their own serials match how the test already reads, and a failure names the key concerned. The staging path and its two files do move into helpers, because they are now needed three times.

Order matters in two places. The existing list case asserts exactly one key, so the status and delete cases come after it. After creating `HALF2` I do not assert that the staging folder is absent, since `create` itself builds keys there and its interface does not say whether the empty folder remains. The scan case does assert it, because removing staging leftovers is part of the documented repair.

I leave out the situation where another process holds the move lock during a scan. The documented behaviour is that the scan then repairs nothing, but whether a second lock taken inside one test process really conflicts depends on the kind of lock used, which still has to be checked. Finally, the comment at the top should name the additional operations, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A process killed between the two renames of a plug or unplug, or while building a new key, leaves files
-// that the next list, plug, unplug or scan puts right, so no key is ever stuck.
+// that the next list, status, create, plug, unplug, remove or scan puts right, so no key is ever stuck.
 #include "softkey_fixture.h"
 #include "token/lib/softkey/key_files.h"
 
@@ -21,6 +21,22 @@
         std::filesystem::rename(unplugged(serial).diskImage(), plugged(serial).diskImage());
     }
 
+    // The opposite state: the database is plugged while the disk image was left behind, unplugged.
+    void leaveImageBehind(const std::string& serial) {
+        create(initialisedKey(serial));
+        std::filesystem::create_directories(quillard::unpluggedKeysFolder());
+        std::filesystem::rename(plugged(serial).diskImage(), unplugged(serial).diskImage());
+    }
+
+    std::filesystem::path stagingFolder() { return quillard::unpluggedKeysFolder() / ".new"; }
+
+    // What a kill while building a new key leaves: unfinished files in the staging folder.
+    void leaveHalfBuilt(const std::string& serial) {
+        std::filesystem::create_directories(stagingFolder());
+        std::ofstream(stagingFolder() / (serial + ".db")) << "half a database";
+        std::ofstream(stagingFolder() / (serial + ".img")) << "";
+    }
+
     // Both files of the key sit together in one folder, plugged or not.
     void expectWhole(const std::string& serial, bool isPlugged) {
         KeyFiles here = isPlugged ? plugged(serial) : unplugged(serial);
@@ -39,6 +55,19 @@
     EXPECT_TRUE(listed[0].problem.empty()) << listed[0].problem;
     expectWhole("SPLIT1", false);
 
+    splitKey("SPLIT5");
+    quillard::VirtualKeyStatus status;
+    EXPECT_EQ(manager.status("SPLIT5", status), QR_OK);
+    EXPECT_FALSE(status.plugged);
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    expectWhole("SPLIT5", false);
+
+    splitKey("SPLIT6");
+    EXPECT_EQ(manager.remove("SPLIT6"), QR_OK);
+    EXPECT_FALSE(std::filesystem::exists(plugged("SPLIT6").diskImage())) << "the image goes with its key";
+    EXPECT_FALSE(std::filesystem::exists(unplugged("SPLIT6").database()));
+    EXPECT_FALSE(std::filesystem::exists(unplugged("SPLIT6").diskImage()));
+
     splitKey("SPLIT2");
     EXPECT_EQ(manager.plug("SPLIT2"), QR_OK);
     expectWhole("SPLIT2", true);
@@ -48,9 +77,11 @@
     expectWhole("SPLIT3", false);
 
     // A database that is plugged while its image was left behind gets its image back.
-    create(initialisedKey("SPLIT4"));
-    std::filesystem::create_directories(quillard::unpluggedKeysFolder());
-    std::filesystem::rename(plugged("SPLIT4").diskImage(), unplugged("SPLIT4").diskImage());
+    leaveImageBehind("SPLIT7");
+    EXPECT_GE(indexOf("SPLIT7"), 0);
+    expectWhole("SPLIT7", true);
+
+    leaveImageBehind("SPLIT4");
     EXPECT_EQ(manager.unplug("SPLIT4"), QR_OK);
     expectWhole("SPLIT4", false);
     EXPECT_EQ(manager.plug("SPLIT4"), QR_OK);
@@ -62,14 +93,20 @@
 }
 
 TEST_F(HalfMovesTest, LeftoversOfAKilledCreateAreRemovedAndTheSerialStaysFree) {
-    std::filesystem::path staging = quillard::unpluggedKeysFolder() / ".new";
-    std::filesystem::create_directories(staging);
-    std::ofstream(staging / "HALF1.db") << "half a database";
-    std::ofstream(staging / "HALF1.img") << "";
+    leaveHalfBuilt("HALF1");
     EXPECT_TRUE(manager.list().empty());
-    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(std::filesystem::exists(stagingFolder()));
     create(initialisedKey("HALF1"));
     EXPECT_EQ(manager.list().size(), 1u);
+
+    leaveHalfBuilt("HALF2");
+    EXPECT_EQ(indexOf("HALF2"), -1);
+    EXPECT_FALSE(std::filesystem::exists(stagingFolder()));
+
+    // A create straight over the leftovers of its own serial makes a whole key.
+    leaveHalfBuilt("HALF2");
+    create(initialisedKey("HALF2"));
+    expectWhole("HALF2", true);
 }
 
 } // namespace
